The chapter 8 tests leave two promises half checked. The seat choice is meant to pick one response and affect nothing else, but the two walks are compared only from frame 12 on, and only by line and speaker. The player's name is tested at the start of Sophia's greeting and of Vicky's line, and an empty name passes that test on any text, so a leftover placeholder would go unnoticed there. Make the tests hold both walks to the same scenes and stats on every frame, and check the full text of every line for differing names, including an empty one.

The seat test plays the chapter twice, once per answer, and then asks whether the walks agree. Its loop starts at frame 12 and compares `line` and `speaker`. Frame 11 is handled just before the loop, where the two responses must differ and the speaker must be "story". Frames 0 to 10 are therefore outside the loop, and no frame has its backdrop, music or stats compared between the two walks there. The test's name, `SeatChoiceOnlyPicksTheResponse`, claims more than that.

This matters because a seat answer can leak in ways that the text does not show. If one answer raised a stat on frame 15, or started another track there, the present loop would still pass, because both lines and both speakers would still be equal. A useful comparison covers what a player sees and what the store carries onward.

The second weakness is in the daydream test. For frames 7 and 35 it uses `rfind` with position 0, which is a prefix test. With the name "Robin" it proves that the line starts with "Robin" and says nothing about the remainder. With the empty name, `rfind` returns 0 for any string, so the check cannot fail on the text at all. The comment there says that the Robin case checks the text itself, but that case checks only the prefix too.

Suppose the greeting came out as "{name}, hi" because the placeholder was not filled for an empty name. The prefix test with "" returns 0 and passes today. If I instead take the Robin walk's line, say "Robin, hi", and take the name out of it, the expected text is ", hi", and the unfilled placeholder no longer matches. These sentences are only examples; I do not want to write the chapter's wording into the test.

That is why I compare walks with each other rather than listing the expected lines. A table of every line would repeat the script and break whenever the wording is polished. The file already compares whole walks for the seat, so doing the same for the name fits its style. One walk with `kBaseName` serves as the reference, and `renamed` turns each of its lines into the one that another player must get. I add this as a separate test, so the daydream test keeps its explicit expectations, and its comment now says what the prefix check really proves and where the whole line is compared.

`renamed` has to replace every occurrence, since a line may mention the player more than once. The search must also resume after the inserted name. For "Little Robin" the replacement contains the base name itself, so searching again from the same position would find it forever. With "Robin, Robin" the first replacement gives "Little Robin, Robin", the search goes on from position 12, finds the second mention at 14, and ends with "Little Robin, Little Robin". For an empty name the mention is simply removed and the search continues from the same position.

I pick three names for this test. The empty one covers the case that the prefix check cannot judge. "Jo" is shorter than the reference, and "Little Robin" is longer, contains a blank and holds the reference name. I avoid names with braces, because how `fill_line` treats placeholder syntax inside a player's name is not something these tests have settled, and an expectation there would be a guess.

The method relies on one assumption: the chapter's own script must not contain "Robin" as ordinary text, or `renamed` would change words that do not come from the player. That is probably true, since it is a name that the tests choose, and I record the condition beside `kBaseName`. Lines that show other values, such as a follower count, should also agree, because each `GameDriver` starts with the game's default seed unless told otherwise and the walks take the same steps.

For the seat, the loop now runs from 0 to `kEndFrame`, which is 37, the same upper bound as before. Both tests share `expect_same_scene`, which compares speaker, backdrop and music. The seat test also compares `stats` on each frame. That helper leaves out the story frame, the answer code, the captions and the notice text, so the recorded answer itself does not cause a false difference. I keep `stats` out of the shared function because the result still holds `player_name`, which differs by design in the name test.

Frame 11 needs care. Its line must differ, and the existing `EXPECT_NE` keeps pinning that, so the loop skips only the line comparison there. Speaker, scene and stats are still compared on that frame. In the example with a stat raised on frame 15, the old loop passes, while the new one fails with "frame 15" in its trace.

I considered also turning the backdrop numbers of the music test into ranges, but nothing in these comparisons establishes which number holds between the pinned frames. Comparing both walks frame by frame detects a difference caused by the seat without claiming such a number. No game code has to change, and the cost is one reference walk plus one walk per name, all headless. Since a failure now can come from any of 38 frames, each iteration carries its frame number in a `SCOPED_TRACE`, and the name test adds the name as well.

@@ -1,5 +1,6 @@
 // Chapter 8 end to end: three music changes, the seat choice that only picks
-// the response, and the daydream lines made of the player's name.
+// the response, the daydream lines made of the player's name, and that name in
+// every other line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // other. Every run starts on its own driver, sets the name before walking and must save chapter 9
 // as the next one. The recorded walk is returned by value, so the tests can inspect it after the
 // driver is gone. They check the scenes' music, that the seat changes one response only, and how
-// the name is put into the daydream.
+// the name is put into the daydream and into the other lines.
 Walk play(const std::string& answer, const std::string& name) {
     GameDriver g;
     g.open_screen("myroom_chapter_08");
@@ -23,6 +24,29 @@
     Walk w = walk_chapter(g, answer);
     expect_saved(g, 9);
     return w;
+}
+
+// The end frame of the chapter, the last one that the tests compare.
+constexpr int kEndFrame = 37;
+
+// The player of the walk that other names are compared with. The chapter's own text must not hold
+// this name, or `renamed` would change words that do not come from the player.
+const std::string kBaseName = "Robin";
+
+// Turns a line of the base walk into the one that a player called `name` must get. The search goes
+// on after the inserted name, which may hold the base name itself.
+std::string renamed(std::string line, const std::string& name) {
+    for (auto pos = line.find(kBaseName); pos != std::string::npos;
+         pos = line.find(kBaseName, pos + name.size()))
+        line.replace(pos, kBaseName.size(), name);
+    return line;
+}
+
+// The speaker, the backdrop and the music of a frame must be the same in both walks.
+void expect_same_scene(const Walk& a, const Walk& b, int frame) {
+    EXPECT_EQ(a.speaker(frame), b.speaker(frame));
+    EXPECT_EQ(a.backdrop(frame), b.backdrop(frame));
+    EXPECT_EQ(a.music(frame), b.music(frame));
 }
 
 TEST(Chapter08, MusicAndBackdropsFollowTheScenes) {
@@ -60,10 +84,15 @@
         EXPECT_EQ(w->speaker(11), "story");
     }
     EXPECT_NE(front.line(11), back.line(11));
-    // Only frame 11 depends on the answer; from frame 12 on, lines and speakers must match.
-    for (int f = 12; f <= 37; ++f) {
-        EXPECT_EQ(front.line(f), back.line(f)) << "frame " << f;
-        EXPECT_EQ(front.speaker(f), back.speaker(f)) << "frame " << f;
+    // Only the line of frame 11 depends on the answer. The scene, the stats and the other lines
+    // must match on every frame, before the choice as well as after it.
+    for (int f = 0; f <= kEndFrame; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_same_scene(front, back, f);
+        EXPECT_EQ(stats(front.at(f)), stats(back.at(f)));
+        if (f != 11) {
+            EXPECT_EQ(front.line(f), back.line(f));
+        }
     }
 }
 
@@ -87,8 +116,8 @@
         EXPECT_EQ(w.line(33), c.frame_33);
         // Sophia's greeting and the professor's word begin with the name.
         EXPECT_EQ(w.speaker(7), "Sophia");
-        // A prefix test; the empty name matches any line here, so the text itself is checked by
-        // the Robin case.
+        // A prefix test, which the empty name passes on any line; the whole text is compared in
+        // EveryLineTakesTheNameAsGiven.
         EXPECT_EQ(w.line(7).rfind(std::string(c.name), 0), 0u);
         EXPECT_EQ(w.speaker(35), "Vicky");
         EXPECT_EQ(w.line(35).rfind(std::string(c.name), 0), 0u);
@@ -96,5 +125,20 @@
     }
 }
 
+TEST(Chapter08, EveryLineTakesTheNameAsGiven) {
+    const Walk base = play("b", kBaseName);
+    // No name at all, one shorter than the base name, and a longer one that holds a blank and the
+    // base name itself.
+    for (const char* name : {"", "Jo", "Little Robin"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        const Walk w = play("b", name);
+        for (int f = 0; f <= kEndFrame; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expect_same_scene(base, w, f);
+            EXPECT_EQ(w.line(f), renamed(base.line(f), name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
